Every SCSI command that goes through send_command pays for heap allocations that have nothing to do with its data. The FCP_CMND is always 32 bytes and the FCP_RSP buffer always has the same room, yet both are allocated and freed again for each command. The byte-by-byte number reading around them also repeats bounds checks that are already settled. Tools that send many commands in a row repeat this cost each time. Please cut this per-command overhead. Results, including status, sense, moved and data, must stay exactly as they are, as must failures and the bytes sent to the device.

send_command is the one place where a SCSI command is built, passed to SendFcpCmdEx and taken apart again, so whatever it does beyond that is paid once per command. Today it creates three vectors before the call: unit for the FCP_CMND, data for the payload and response for the FCP_RSP. Only the payload has a size that depends on the request. The other two have sizes that are known when the program is compiled.

The command unit is always 32 bytes, because command_unit builds it as a vector of 32. The response buffer is always response_head plus sense_room, which is 24 plus 252, so 276 bytes. Neither buffer outlives send_command, and neither is handed to the caller. They therefore gain nothing from the heap, and each costs an allocation and a release for every command.

The natural replacement is std::array for both, held in the stack frame of send_command. That is 308 bytes in total, which is no concern for the stack. I give the two array types names, so that command_unit can return one and read_response can accept the other without repeating the sizes. An alternative is to keep the vectors and reuse them between calls, as thread_local or static buffers. That would also avoid the allocations, but it would leave state between commands that has to be cleared each time, and fixed-size local arrays do the job without any state.

The data vector stays as it is. When the command sends, the contents of out are moved into it, which copies no bytes. When it receives, the vector ends up in ScsiResult::data, which callers own and read as a std::vector. Its zero fill for in_size bytes remains as well, because avoiding it would require another element type or allocator in a public structure. A receiving command therefore goes from three allocations to one, with one more for sense only when there is any.

Alignment deserves attention. A vector's storage comes from the general allocator and is in practice aligned for any ordinary type, while an array of uint8_t on the stack only promises an alignment of 1. The library probably treats at least one of these buffers as a structure with wider fields, and I do not want to depend on how it reads them. I therefore declare both arrays with alignas(std::max_align_t), which gives the library pointers as well aligned as it can expect today.

Both arrays also have to start zeroed, just as the vectors do. For the command unit this is essential, since the bytes that command_unit does not write must be 0 on the wire. For the response it keeps the outcome the same if the library reports a larger size than it actually filled in. Clearing 276 bytes is trivial next to the allocation that goes away.

The main trap is in read_response. Today response is resized to the number of bytes received, so response.size() serves as the limit for everything that follows. An array always reports 276, so comparing with its size would accept bytes that never arrived. The clipped count is therefore passed in separately as received, and it takes the place of response.size() in the check against response_head, in the check of at, and in the clipping of the sense length.

Take a response of 40 bytes with status 2, flags 2 and a stated sense length of 252. In the present code at is 24, length is 252, and end is 24 plus the smaller of 252 and 16, which is 40, so sense gets 16 bytes. With received equal to 40 the same arithmetic gives the same 16 bytes. If 24 bytes arrive with flags 3 and a response length of 8, at becomes 32, which is greater than 24, and sense stays empty both before and after.

The two length fields in read_response are read through big_endian, which tests two bounds for each byte. By that point the function has already returned if fewer than 24 bytes arrived, so bytes 16 to 23 are certainly there. A small load_32 that combines four bytes directly is enough, and it also works on an array, which big_endian cannot take. Its counterpart store_32 replaces the loop that writes the data length into bytes 28 to 31. For a write of 512 bytes with in_size 0, both the loop and store_32 produce 00 00 02 00. Converting out_size to uint32_t keeps the low 32 bits, and those are the only ones the loop ever stores.

big_endian itself keeps its signature and its meaning, because callers use it on answer data, in one case to assemble a LUN number from two-byte pieces. It currently evaluates both at + size and data.size() for every byte. Taking the smaller of the two once gives the loop a single limit. Reading {01, 02} at 0 with size 4 still gives 0x0102: the limit is 2, and the missing bytes are not shifted in. When at lies beyond the data, the loop does not run and the result is 0, as it is today.

After the call, data is currently resized even when the command was a write, although the vector is then simply discarded. I compute the clipped count first, use it for ended.moved, and shrink data only when it is going to be returned. For a 512-byte write of which the library reports 512 bytes moved, moved is 512 and data is empty, as before. For a read with in_size 8 that brings back 4 bytes, moved is 4 and data holds those 4 bytes.

The error path is unaffected. A non-zero result from SendFcpCmdEx still throws the same call_failure before any of the returned sizes are looked at. I do not expect a dramatic gain for a single command, since the round trip to the device probably dominates it. The benefit lies in removing work that is repeated for every command and serves no purpose.

A test should pin down the boundaries rather than the speed. With SendFcpCmdEx replaced by a stand-in, it can compare the 32 command bytes for a read and for a write, and check responses of 23, 24 and 40 bytes. It should also cover a sense offset past the received bytes and returned sizes larger than the buffers. For big_endian, the cases to check are a read that runs past the end and one that starts beyond it.

@@ -4,6 +4,7 @@
 #include "scsi_command.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "libhcx_api.h"
@@ -17,39 +18,57 @@
 // response length from bytes 20 to 23.
 constexpr size_t response_head = 24;
 
+// Neither size depends on the command, so send_command keeps both IUs on the stack and allocates
+// for the data alone.
+using CommandUnit = std::array<uint8_t, 32>;
+using ResponseUnit = std::array<uint8_t, response_head + sense_room>;
+
+// Four bytes as a number, most significant first. Unlike big_endian() it checks no bounds: all four
+// must be there.
+uint32_t load_32(const uint8_t *from) {
+  return static_cast<uint32_t>(from[0]) << 24 | static_cast<uint32_t>(from[1]) << 16 |
+         static_cast<uint32_t>(from[2]) << 8 | static_cast<uint32_t>(from[3]);
+}
+
+// The reverse of load_32.
+void store_32(uint8_t *to, uint32_t value) {
+  to[0] = static_cast<uint8_t>(value >> 24);
+  to[1] = static_cast<uint8_t>(value >> 16);
+  to[2] = static_cast<uint8_t>(value >> 8);
+  to[3] = static_cast<uint8_t>(value);
+}
+
 // LUN, CDB, direction and length.
-std::vector<uint8_t> command_unit(const LunAddress &address, const std::vector<uint8_t> &cdb, size_t out_size,
-                                  uint32_t in_size) {
+CommandUnit command_unit(const LunAddress &address, const std::vector<uint8_t> &cdb, size_t out_size,
+                         uint32_t in_size) {
   // The 32-byte FCP_CMND holds the LUN in bytes 0 to 7, the direction in byte 11 and the CDB from
   // byte 12, with room for 16 bytes. The data length is in bytes 28 to 31.
-  std::vector<uint8_t> unit(32);
+  CommandUnit unit{};
   std::memcpy(unit.data(), &address.image, 8);
   // Bit 2 is set for reading and bit 1 for writing; send_command never asks for both.
   unit[11] = static_cast<uint8_t>((in_size ? 2 : 0) | (out_size ? 1 : 0));
   std::copy(cdb.begin(), cdb.end(), unit.begin() + 12);
   // The reading size wins when it is set. For example, in_size 8 puts 00 00 00 08 into bytes 28 to
   // 31.
-  const uint64_t length = in_size ? in_size : out_size;
-  for (int i = 0; i < 4; ++i)
-    unit[28 + static_cast<size_t>(i)] = static_cast<uint8_t>(length >> (24 - 8 * i));
+  store_32(&unit[28], in_size ? in_size : static_cast<uint32_t>(out_size));
   return unit;
 }
 
-// Status and sense.
-void read_response(const std::vector<uint8_t> &response, ScsiResult &result) {
+// Status and sense. Only the first `received` bytes of the buffer came from the device; the caller
+// has clipped that count to the buffer.
+void read_response(const ResponseUnit &response, size_t received, ScsiResult &result) {
   // With fewer bytes than the fixed part, status and sense keep their defaults.
-  if (response.size() < response_head) return;
+  if (received < response_head) return;
   result.status = response[11];
   // When flag bit 0 is set, the sense follows the response information whose length is at byte 20;
   // otherwise it starts at byte 24. Flag bit 1 tells that the sense length at byte 16 counts.
-  const size_t at = response_head + (response[10] & 1 ? big_endian(response, 20, 4) : 0);
-  const size_t length = response[10] & 2 ? big_endian(response, 16, 4) : 0;
-  if (at > response.size()) return;
+  const size_t at = response_head + (response[10] & 1 ? load_32(&response[20]) : 0);
+  const size_t length = response[10] & 2 ? load_32(&response[16]) : 0;
+  if (at > received) return;
   // Sense is clipped to what arrived. For example, 40 bytes received with sense at 24 and a stated
   // length of 252 keep 16 bytes.
-  const size_t end = at + std::min(length, response.size() - at);
-  result.sense.assign(response.begin() + static_cast<ptrdiff_t>(at),
-                      response.begin() + static_cast<ptrdiff_t>(end));
+  const size_t end = at + std::min(length, received - at);
+  result.sense.assign(response.data() + at, response.data() + end);
 }
 
 }  // namespace
@@ -58,8 +77,10 @@
   uint64_t value = 0;
   // Bytes past the end are not shifted in at all. For example, {01, 02} read at 0 with size 4
   // gives 0x0102, not 0x01020000.
-  for (size_t i = at; i < at + size && i < data.size(); ++i)
-    value = value << 8 | data[i];
+  const size_t end = std::min(at + size, data.size());
+  const uint8_t *bytes = data.data();
+  for (size_t i = at; i < end; ++i)
+    value = value << 8 | bytes[i];
   return value;
 }
 
@@ -68,9 +89,10 @@
   // A non-empty `out` means writing: its bytes become the data buffer and in_size allocates
   // nothing.
   const bool sends = !out.empty();
-  std::vector<uint8_t> unit = command_unit(address, cdb, out.size(), in_size);
+  // The library gets plain pointers to both IUs, so they are aligned as heap memory would be.
+  alignas(std::max_align_t) CommandUnit unit = command_unit(address, cdb, out.size(), in_size);
+  alignas(std::max_align_t) ResponseUnit response{};
   std::vector<uint8_t> data = sends ? std::move(out) : std::vector<uint8_t>(in_size);
-  std::vector<uint8_t> response(response_head + sense_room);
   uint32_t data_size = static_cast<uint32_t>(data.size());
   uint32_t response_size = static_cast<uint32_t>(response.size());
   HBA_WWN target = address.target;
@@ -81,13 +103,16 @@
   // Only a failed pass-through throws; a SCSI status other than good comes back in the result.
   if (result != 0) throw call_failure(Family::scsi, result, tried, address.board.name());
   // The sizes are clipped to the buffers, whatever the library wrote back.
-  response.resize(std::min<size_t>(response_size, response.size()));
-  data.resize(std::min<size_t>(data_size, data.size()));
+  const size_t received = std::min<size_t>(response_size, response.size());
+  const size_t moved = std::min<size_t>(data_size, data.size());
   ScsiResult ended;
-  read_response(response, ended);
-  ended.moved = static_cast<uint32_t>(data.size());
+  read_response(response, received, ended);
+  ended.moved = static_cast<uint32_t>(moved);
   // Written data is not echoed back; `moved` still counts it.
-  if (!sends) ended.data = std::move(data);
+  if (!sends) {
+    data.resize(moved);
+    ended.data = std::move(data);
+  }
   return ended;
 }
 
